The one-column lists that createItemList builds cut off a row's text when it is wider than the list, and there is no way to read the rest short of widening the window or opening the item. Two rows that begin alike can then look the same just before one is edited or deleted. Resting the mouse on such a row should show its whole text as a tool tip, with characters such as < and & shown as written. Rows whose text fits should show no new tip, and a row with a tool tip of its own should keep it.

createItemList returns an ItemListWidget, which is a QTreeWidget with one column and a width that the caller chooses through columnWidth. What a row says therefore has to fit into that single column. QTreeWidget draws text that is too long with an ellipsis at the end, and it offers a tool tip only when the row carries something under Qt::ToolTipRole. ItemListWidget adds nothing to this: its visible code deals with deleting the RowButtons children in the destructor. A long row simply stays cut, and the user has to guess the rest.

The gap matters because of what these lists are for. A page puts delete, edit and copy buttons beside them that act on the selected row, so the user has to be sure which row that is. Two names that differ only in their last words look identical once both are cut at the same place.

I could ask every page to call setToolTip on its items, but each page would have to remember that whenever it fills or renames a row, and the tip would also appear over rows that are perfectly readable. Whether a text is cut depends on the current width of the list, so it has to be decided when the mouse rests there. The widget class of this file is the natural place: overriding viewportEvent lets it answer QEvent::ToolTip for all lists from createItemList, and the signature stays as it is. An event filter in the manner of the button followers would also work, but the subclass already exists and needs no extra object.

To decide whether a row is cut, I compare sizeHintForIndex(index).width() with the width of visualRect(index) after intersecting it with the viewport's rectangle. The size hint comes from the same delegate that draws the row, so it takes in the item's font, an icon and the text margins, which a bare font measurement would miss. The intersection also covers a column that reaches past the edge of the viewport, where the text is hidden without being shortened.

Take a row that needs 260 pixels in a list that shows 200. Today the tool tip event goes to QTreeWidget, finds no tip on the row and shows nothing. With the override, 260 is greater than 200, so the full text appears. A row that needs 150 pixels, or exactly 200, still goes to QTreeWidget::viewportEvent and shows no tip, and the base class also takes away a tip left over from the previous row.

The text needs some care, because QToolTip guesses whether a string is rich text. These rows probably hold names typed by the user, and something like "A <b> & C" should read in the tip as it does in the list. I escape it with toHtmlEscaped and wrap it in a paragraph, which gives "<p>A &lt;b&gt; &amp; C</p>". Making the string rich text on purpose has a second benefit: QToolTip wraps rich text, so a very long name becomes several lines instead of one strip across the screen.

Some cases must stay with the base class. The mouse may be below the last row, where indexAt gives an invalid index. The row may have its own tool tip, which a page set deliberately and which should win. A row may also have no text at all, for which an empty tip would be silly. In each of them the helper returns false and the event goes on to QTreeWidget. I pass the row's rectangle to showText together with the viewport, so the tip disappears as soon as the mouse leaves that row.

A test can send a QHelpEvent to the viewport of a narrow list and look at QToolTip::text(). It should pin down a long row giving its escaped text, a short row giving none, a long row with its own tip keeping that tip, and the long row giving none once the list is wide enough. The comments that explain why ItemListWidget exists mention only the destructor, so they should name this second purpose too.

@@ -3,17 +3,20 @@
  * ListKeys is a single event filter found among the list's children; it clicks the buttons stored
  * by bindListCommands or runs the callback stored by onItemOpened. RowButtons follows selection
  * changes, removed rows, model resets and the list's enabled state, and enables the row buttons to
- * match. ItemListWidget deletes its RowButtons children first in its own destructor.
+ * match. ItemListWidget deletes its RowButtons children first in its own destructor, and shows the
+ * whole text of a row as a tool tip where the list is too narrow for it.
  */
 #include "controls/ItemList.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "controls/FlashButton.h"
@@ -156,6 +159,36 @@
         for (QObject* child : all)
             delete dynamic_cast<RowButtons*>(child);
     }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutText(static_cast<QHelpEvent*>(event)))
+            return true;
+        // The tree shows a row's own tool tip, and hides an old one where there is none to show.
+        return QTreeWidget::viewportEvent(event);
+    }
+
+private:
+    // Shows the whole text of the row under the mouse if the list cuts it off; false when there
+    // is nothing to add to what the tree does itself.
+    bool showCutText(const QHelpEvent* event)
+    {
+        const QModelIndex index = indexAt(event->pos());
+        // A tool tip that the page gave the row goes before its text.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect row = visualRect(index).intersected(viewport()->rect());
+        // The size hint counts the row's font, icon and margins, as the drawing does.
+        if (text.isEmpty() || sizeHintForIndex(index).width() <= row.width())
+            return false;
+        // Escaped, so that the text reads as in the list; as rich text a long one is wrapped.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        // Given the row's rectangle, the tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, viewport(), row);
+        return true;
+    }
 };
 
 void drawPlus(QPainter& painter)
@@ -246,7 +279,8 @@
 QTreeWidget* createItemList(QWidget* parent, const QString& objectName, const QString& heading, int columnWidth)
 {
     // Created as an ItemListWidget rather than a plain QTreeWidget, so followers from
-    // enableWithSelectedRow are removed first when the list is destroyed.
+    // enableWithSelectedRow are removed first when the list is destroyed, and a row too long for
+    // the column shows its whole text as a tool tip.
     auto* list = new ItemListWidget(parent);
     list->setObjectName(objectName);
     list->setColumnCount(1);
